A duel scene opened from the command line on a chosen screen doesn't keep to that request. The chosen screen comes back whenever the duel scene is loaded again in the same run, so after a look at "postgame" the next duel also ends after one second with sample results. A screen that only campaign and survival have, such as "win", makes a duel skip its pre-game. A kill during the last second also changes the sample results. The chosen screen should open with the run's first duel only, names the duel doesn't have should leave it on its pre-game, and the sample results should appear exactly as set.

The duel's command-line look is driven by DuelScreenOpener, a behaviour that holds the requested screen as a plain string. In Start it leaves the duel alone when the string is empty, is "pregame" or begins with "online". For any other string it calls StartGame, and then it handles "pause" and "postgame" specially. BuildTwoPlayersScene creates this object whenever launch.screen is not empty.

The first problem is how often that happens. The scene is registered with a lambda that captures launch by value and passes (*played)++ as the match index, so every load of the duel scene builds from the same launch. The index already tells the first duel from later ones, but the opener ignores it. Someone who looks at "postgame" and then enters the duel scene again gets another duel with 14 kills to 9 and one second on the clock. A normal duel cannot be reached from there without restarting the program.

The second problem is the fallthrough in Start. It lists the names that must not start the duel and treats everything else as a reason to start it. The same launch also goes to RegisterSoloScenes, and the campaign and survival screens include "revive", "win", "lose" and "wheel". A run that opens the campaign on "win" and later moves to the two-player scene therefore builds a duel whose opener holds "win". That string passes the early return, so StartGame runs and the pre-game is skipped, although "win" means nothing to a duel.

The third problem is smaller but belongs to the same request. For "postgame", the four counts are written once, right after StartGame, while playTime is set to 1. The fight is live during that second. In this mode every death scores a kill for the other side, so a kill in that window turns 14 into 15, and the results screen no longer shows the sample. A computer side that shoots quickly makes this possible, though probably rare.

I want the decision to rest on the names the duel knows, not on the names it must avoid. I put the duel's screens in one table, kDuelScreens, and give each name a DuelLook that says how far the duel is taken: Pregame, Ingame, Pause or Postgame. The five online names map to Pregame, because those screens are opened over the pre-game by the online layer and the duel itself must stay where it is.

MatchScreens then builds its duel list from the same table. Today that list and the comparisons in the opener are separate, so a name added to one can be forgotten in the other and silently start a duel. The order of the table matches the present list, from "pregame" to "online-lobby", so callers that print or walk the names get the same nine strings in the same order.

The choice itself goes into duel_look, which takes the screen and the match index. Any index other than 0 gives Pregame, a name in the table gives its look, and anything else, including an empty string, gives Pregame. BuildTwoPlayersScene creates the opener only when the look is something other than Pregame, because an opener with nothing to do serves no purpose.

I considered clearing the screen in the captured launch after the first build. That would need a mutable lambda or shared state, and it would hide the rule inside the registration. The index is already a parameter of BuildTwoPlayersScene, so using it there keeps the rule in one place. Direct callers that rely on the default index, or pass 0 as the online session does, still get a requested duel screen opened.

Take launch.screen equal to "postgame" with two loads of the scene. Under the present lines both loads create an opener, and both duels run for one second and start from 14 and 9 kills. Under the new lines the first load has index 0 and gets DuelLook::Postgame, while the second has index 1 and gets DuelLook::Pregame. The second duel therefore has no opener and waits on its pre-game.

Now take "win" with index 0. At present an opener is created, the early return does not match, and StartGame is called, after which neither the "pause" nor the "postgame" branch applies. With the table, "win" is not found, duel_look returns Pregame, and the duel opens normally. A name both kinds of match share, such as "pause", still applies to the first duel, because the launch does not say which scene the name was meant for. I leave that as it is.

For the sample results I keep the live second, since the ordinary end of the clock is what brings up the results screen. Instead, the opener writes the four counts again in Update for as long as that second lasts. The world runs its physics step and contacts before Update, and it resumes timed routines after it. A kill from an arrow that lands in a frame is therefore overwritten before the clock's routine can end the duel in that same frame.

This rewriting has to stop by itself. A flag, holdSample_, is set in Start and stays set only while the mode is alive and playTime still reads 1. As soon as the clock moves on, the flag drops and cannot come back, so the opener never touches the counts of a duel that might later run in the same scene. Calling an end-of-match function directly would avoid the wait, but Endgame is protected in the mode, and going around the clock would show a path that duels which run their full time do not take.

The seeds are untouched: the played counter still advances once per built scene, and the same index still reaches MatchSeed. I only add a comment beside the counter, because it now decides two things. The values in the sample, the one-second clock and the handling of "ingame" and "pause" in the first duel also remain as they are.

A test should build the duel with screen "ingame" at index 0 and at index 1, step a frame, and check that only the first has left its pre-game. It should do the same with "win" at index 0 and expect the pre-game. For "postgame", it can raise leftKill by hand after the first frame, step once more while playTime is 1, and expect 14 again. Finally, it should pin the list that MatchScreens returns for the duel, name by name. What still has to be checked is whether any tool loads the duel scene twice from one registration and expects the screen both times.

@@ -37,6 +37,38 @@
 namespace {
 
 
+// How far a duel is taken when it is opened on one of its screens.
+enum class DuelLook { Pregame, Ingame, Pause, Postgame };
+
+struct DuelScreen {
+    const char* name;
+    DuelLook look;
+};
+
+// The duel's screens, in the order MatchScreens lists them. The online lobby's screens open over
+// the pre-game, with sample players where a room would have them, so the duel itself stays there.
+constexpr DuelScreen kDuelScreens[] = {
+    {"pregame", DuelLook::Pregame},
+    {"ingame", DuelLook::Ingame},
+    {"pause", DuelLook::Pause},
+    {"postgame", DuelLook::Postgame},
+    {"online", DuelLook::Pregame},
+    {"online-no-server", DuelLook::Pregame},
+    {"online-join", DuelLook::Pregame},
+    {"online-room", DuelLook::Pregame},
+    {"online-lobby", DuelLook::Pregame},
+};
+
+// How the duel `matchIndex` of a run opens when the run asked for `screen`: the first duel on that
+// screen, later ones on the pre-game. The campaign and survival share the launch, so a name may be
+// one of theirs; the duel then opens on its pre-game too.
+DuelLook duel_look(const std::string& screen, int matchIndex) {
+    if (matchIndex != 0) return DuelLook::Pregame;
+    for (const DuelScreen& s : kDuelScreens)
+        if (screen == s.name) return s.look;
+    return DuelLook::Pregame;
+}
+
 // A person's drag surface over a part of the screen, its controller and drag line.
 PlayerController* make_player(nk::World& w, const char* name, float left, float right) {
     nk::Object* o = w.Create(name);
@@ -52,22 +84,39 @@
 class DuelScreenOpener : public nk::Behaviour {
 public:
     nk::Handle<TwoPlayersMode> mode;
-    std::string screen;
+    DuelLook look = DuelLook::Pregame;
 
     void Start() override {
         TwoPlayersMode* m = mode.get();
-        if (!m || screen.empty() || screen == "pregame" || screen.rfind("online", 0) == 0) return;
+        if (!m || look == DuelLook::Pregame) return;
         m->StartGame();
-        if (screen == "pause") m->PauseGame();
-        if (screen == "postgame") {
-            // Sample results with two-digit counts; the clock runs out in a second.
-            m->leftKill = 14;
-            m->leftHeadshot = 12;
-            m->rightKill = 9;
-            m->rightHeadshot = 3;
+        if (look == DuelLook::Pause) m->PauseGame();
+        if (look == DuelLook::Postgame) {
+            // The clock runs out in a second and shows the sample results.
+            put_sample_results(*m);
             m->playTime = 1;
+            holdSample_ = true;
         }
     }
+
+    // A kill in that last second would count on top of the sample results: they are put back each
+    // frame until the clock moves on. Update runs before the clock's routine resumes.
+    void Update() override {
+        TwoPlayersMode* m = mode.get();
+        holdSample_ = holdSample_ && m && m->playTime == 1;
+        if (holdSample_) put_sample_results(*m);
+    }
+
+private:
+    // Sample results with two-digit counts.
+    static void put_sample_results(TwoPlayersMode& m) {
+        m.leftKill = 14;
+        m.leftHeadshot = 12;
+        m.rightKill = 9;
+        m.rightHeadshot = 3;
+    }
+
+    bool holdSample_ = false;
 };
 
 }  // namespace
@@ -77,9 +126,11 @@
 OnlineEntry& OnlineEntryOf(nk::World& world) { return world.Context<OnlineEntry>(); }
 
 std::vector<std::string> MatchScreens(const std::string& scene) {
-    // The online lobby's screens open over the pre-game, with sample players where a room would have them.
-    if (scene == kTwoPlayersScene)
-        return {"pregame", "ingame", "pause", "postgame", "online", "online-no-server", "online-join", "online-room", "online-lobby"};
+    if (scene == kTwoPlayersScene) {
+        std::vector<std::string> names;
+        for (const DuelScreen& s : kDuelScreens) names.emplace_back(s.name);
+        return names;
+    }
     if (scene == "gameplay-campaign" || scene == "gameplay-survival")
         return {"pregame", "ingame", "pause", "revive", "win", "lose", "wheel"};
     return {};
@@ -113,10 +164,11 @@
     if (!onePerson) mode->controllerRight = make_player(w, "PlayerRight", 0.5f, 1.0f);
 
     BuildTwoPlayersScreens(w, *mode);
-    if (!launch.screen.empty()) {
+    // A duel that opens on its pre-game needs no opener: the mode starts there by itself.
+    if (const DuelLook look = duel_look(launch.screen, matchIndex); look != DuelLook::Pregame) {
         auto* opener = w.Create("DuelScreenOpener")->Add<DuelScreenOpener>();
         opener->mode = mode;
-        opener->screen = launch.screen;
+        opener->look = look;
     }
 
     if (launch.autoplay) {
@@ -165,6 +217,8 @@
         hooks.loadScene = [w](const std::string& scene) { w->LoadSceneAsync(scene); };
     }
     if (data.worldHooks.expired()) data.UseHooksOf(world);
+    // Counts the duel scenes built so far: it picks each duel's seed and keeps the screen asked for
+    // in `launch` to the first of them.
     auto played = std::make_shared<int>(0);
     world.RegisterScene(kTwoPlayersScene, [launch, played](nk::World& w) { BuildTwoPlayersScene(w, launch, (*played)++); });
     RegisterSoloScenes(world, launch);
